The layout of a stored ranking record is spelled out separately where a record is saved, read back and looked up by device. If a key name or the name clean-up changes in one place only, records quietly come back with default values. Please give the layout a single home in this file that saving, reading and the device searches share. What is stored, accepted and refused must stay as it is. One result should improve: when a number key is refused, the reason should also name that key, since four keys share one text today. The other refusal texts stay.

ToRankingData and SaveRanking are two halves of one format, yet each spells it out alone. SaveRanking builds a JSON object with seven literal keys, and ToRankingData reads the same seven literals back. HandOver and SaveRanking each put "mobileID" into a query by hand, and SaveOwnRecord takes "mobileID" and "name" out of the fields again. Nothing ties these spellings together except a comment in SaveRanking.

That comment names the danger itself: a renamed key silently turns into its default on the reading side. This follows from how ReadText and ReadNumber treat an absent key, which is not an error for them. ReadText hands back the fallback and ReadNumber gives 0. So if SaveRanking wrote the base under a slightly different key, every such record would still be accepted, with a base of 0, and no refusal would point at the mistake.

The name rule is duplicated in the same way. Both functions pass the name through PlainText::Bounded with kMaxNameCharacters and then put kNoName in place of an empty result. The two copies agree today, but a change to one of them would make the stored name differ from the name that the boards show.

There is also a smaller gap in the refusals. The header says that `why` tells which key is at fault, and the text keys do that. The four number keys are tested in one condition and share the reason "a number key is not a finite number". Whoever reads that reason cannot tell whether the base, the digit, the round count or the collection count was bad.

I put the seven key names into constants beside the JSON helpers and add a small struct, StoredRecord, that holds one record as plain values. ReadRecord and WriteRecord stand next to each other and convert between that struct and the JSON fields. A change to the format then starts from one constant or one pair of neighbouring functions. The two device searches get their condition from RecordsOf, which uses the same mobileID constant.

I considered a table that maps each key to a member pointer, so that one loop could serve both directions. The digit and the base do not fit it well, because the base may carry over into the digit and both have range rules. Two explicit functions of a few lines each are easier to check against each other. The header also stays as it is, since everything new is local to this file and SaveOwnRecord still takes a JSON object.

On the reading side, ReadText and ReadNumber become the Text and Number methods of RecordReader. The reader keeps the first reason it meets and ignores later ones, so ReadRecord can read each key in turn and ask once at the end. Because I keep the old order of checks, the first problem found is the same as today: the three texts first, then the four numbers, then the unit, the negative base and the overflow past the largest unit.

Going on after a refusal needs some care, because later steps now run on a record that is already lost. Number returns 0.0 for anything it refuses, so no NaN or infinity reaches the unit loop or ToInt32. A digit outside the permitted range can still reach the loop, but each pass divides the base by 10000, so the loop ends after a modest number of passes. ToInt32 clamps before its cast, so even an absurd count is safe to convert before the record is thrown away.

Take a record whose doubleupBase is the text "12x". Today FromChars stops after the 2, the end pointer does not match, and the reason is "a number key is not a finite number". With the reader the same test fails, and the reason becomes "a number key is not a finite number: doubleupBase". I keep the old sentence as the beginning, so code that looks for that phrase still finds it. If doubleupDigit is 13 in the same record, the reason is still the one about the base, because the numbers are read before the unit is checked.

For a good record the values do not move. A base of 25000000 with digit 1 becomes 2500 with digit 2 under the present loop, and CarryToUnit gives the same. A base of 10000 with digit 12 has no larger unit to go to, so it is refused today as beyond the largest unit, and it is refused with that same text afterwards. A text key that holds the number 42 still comes out as "42", and the byte limit still applies to strings only.

The writing side must not change the JSON types, since other installations read these records. The digit and the two counts are written as integers today, so StoredRecord holds them as int32_t and not as the doubles the reader works with. Had I stored them as doubles, a digit of 3 could be sent as 3.0. The base is widened from float to double as before, and WriteRecord cleans the name, so the name that SaveOwnRecord remembers is still the cleaned one.

I leave SaveRanking without new checks on its arguments. It would now be simple to refuse a negative base before sending it, but callers can save such a record today, and turning that into a failed save is a different decision. The query order that makes the oldest record come first also stays in SaveRanking, because HandOver sets no order of its own and RecordsOf should carry only what the two searches share.

Two comments need attention as well. The note in ToInt32 says that ReadNumber rules out NaN, and it has to name the reader's method instead. The warning in SaveRanking about renamed keys loses its purpose there, so I move the thought to the constants, where it also says that the spellings are stored data and cannot be changed freely.

A test should pin down three things. For each of the four number keys, a text such as "12x" must refuse the record and the reason must contain that key's name. A record with several faults must report the first one in the present order. And a record that is saved and fetched back must return the same name, digit and counts, which exercises both conversions together. The existing call of ToRankingData in QuickRankingTest.cpp, which expects a refusal, should hold without any change because no refusal condition moves.

@@ -5,7 +5,9 @@
  * still exists. Saving runs sign-in, search and then SaveOwnRecord; loading runs FetchRanking,
  * AppendPage and ToRankingData, which checks each record. Results are left in members such as
  * m_nRet, lastFailure_ and rankingDataValid_ before listeners are told. The list, the page cursor
- * and the search count belong together, and ResetSerch starts all of them afresh.
+ * and the search count belong together, and ResetSerch starts all of them afresh. The layout of a
+ * stored record has one home, the key names and StoredRecord below, which saving, loading and the
+ * searches by device share.
  */
 #include "ranking/QuickRanking.h"
 
@@ -33,6 +35,16 @@
 
 using nlohmann::json;
 
+// The keys of a stored record. Records already on the server carry these spellings, and an absent
+// key reads as its default, so a changed spelling would empty old records without any error.
+constexpr const char* kMobileIDKey = "mobileID";
+constexpr const char* kNameKey = "name";
+constexpr const char* kStandardScoreKey = "strStandardScore";
+constexpr const char* kBaseKey = "doubleupBase";
+constexpr const char* kDigitKey = "doubleupDigit";
+constexpr const char* kRoundNumKey = "doubleupRoundNum";
+constexpr const char* kCollectionNumKey = "doubleupCollectionNum";
+
 // Treats a missing key and an explicit null alike, as nullptr. The pointer leads into `fields` and
 // is good only while that object is unchanged.
 const json* Key(const json& fields, const char* key) {
@@ -40,46 +52,67 @@
     return it == fields.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A text key: absent gives `fallback`; a number is read as its digits; anything
-// else, or a text longer than `maxBytes`, fails.
-bool ReadText(const json& fields, const char* key, const char* fallback, size_t maxBytes, std::string& out) {
-    const json* value = Key(fields, key);
-    if (!value) {
-        out = fallback;
-        return true;
-    }
-    // Some records may hold a number where text is expected: 42 becomes "42". The byte limit
-    // applies to strings only.
-    if (value->is_number()) {
-        out = value->dump();
-        return true;
-    }
-    // The limit counts bytes, not characters, and is tested before the text is copied. On failure
-    // `out` is left as it was.
-    if (!value->is_string() || value->get_ref<const std::string&>().size() > maxBytes) return false;
-    out = value->get<std::string>();
-    return true;
-}
-
-// A number key, stored as a number or as decimal text: absent gives 0; non-finite
-// values and anything that does not read as a number fail.
-bool ReadNumber(const json& fields, const char* key, double& out) {
-    const json* value = Key(fields, key);
-    out = 0.0;
-    if (!value) return true;
-    if (value->is_number()) {
-        out = value->get<double>();
-    } else if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
-        const auto [end, error] = eng::FloatText::FromChars(text.data(), text.data() + text.size(), out);
-        // The whole text has to be used up: "12x" stops after the 2 and fails, where a check of
-        // the error alone would accept it as 12.
-        if (error != std::errc() || end != text.data() + text.size()) return false;
-    } else {
-        return false;
-    }
-    return std::isfinite(out);
-}
+// Reads the keys of one stored record and keeps the first reason to refuse it. Later reasons are
+// ignored, so a caller can read every key in turn and ask once, at the end, whether all was well.
+class RecordReader {
+public:
+    // Keeps a reference: `fields` has to outlive the reader.
+    explicit RecordReader(const json& fields) : fields_(fields) {}
+
+    // A text key: absent gives `fallback`; a number is read as its digits; anything
+    // else, or a text longer than kMaxTextBytes, refuses the record.
+    std::string Text(const char* key, const char* fallback) {
+        const json* value = Key(fields_, key);
+        if (!value) return fallback;
+        // Some records may hold a number where text is expected: 42 becomes "42". The byte limit
+        // applies to strings only.
+        if (value->is_number()) return value->dump();
+        if (value->is_string()) {
+            // The limit counts bytes, not characters, and is tested before the text is copied.
+            const std::string& text = value->get_ref<const std::string&>();
+            if (text.size() <= QuickRanking::kMaxTextBytes) return text;
+        }
+        Refuse(std::string(key) + " is not a short text");
+        return fallback;
+    }
+
+    // A number key, stored as a number or as decimal text: absent gives 0; non-finite values and
+    // anything that does not read as a number refuse the record and give 0 too.
+    double Number(const char* key) {
+        const json* value = Key(fields_, key);
+        if (!value) return 0.0;
+        double number = 0.0;
+        bool readable = value->is_number();
+        if (readable) {
+            number = value->get<double>();
+        } else if (value->is_string()) {
+            const std::string& text = value->get_ref<const std::string&>();
+            const auto [end, error] = eng::FloatText::FromChars(text.data(), text.data() + text.size(), number);
+            // The whole text has to be used up: "12x" stops after the 2 and fails, where a check
+            // of the error alone would accept it as 12.
+            readable = error == std::errc() && end == text.data() + text.size();
+        }
+        if (readable && std::isfinite(number)) return number;
+        Refuse(std::string("a number key is not a finite number: ") + key);
+        return 0.0;
+    }
+
+    // A rule on values already read.
+    void Require(bool holds, const char* reason) {
+        if (!holds) Refuse(reason);
+    }
+
+    // The first reason; empty while nothing speaks against the record.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void Refuse(std::string reason) {
+        if (refusal_.empty()) refusal_ = std::move(reason);
+    }
+
+    const json& fields_;
+    std::string refusal_;
+};
 
 // A number as a 32-bit integer: rounded to the nearest (ties to even), saturating.
 int32_t ToInt32(double value) {
@@ -87,8 +120,83 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     // Clamping has to come before the cast, because converting an out-of-range double to int32_t
     // is undefined. 2.5 gives 2, 3.5 gives 4 and 3000000000 gives 2147483647. NaN must be ruled
-    // out beforehand, as ReadNumber does.
+    // out beforehand, as RecordReader::Number does.
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), kMin, kMax));
+}
+
+// The values of one stored record. The digit and the counts are integers here because they are
+// stored as integers.
+struct StoredRecord {
+    std::string mobileID;
+    std::string name;
+    std::string strStandardScore;
+    double doubleupBase = 0.0;
+    int32_t doubleupDigit = 0;
+    int32_t doubleupRoundNum = 0;
+    int32_t doubleupCollectionNum = 0;
+};
+
+// A name as the boards show it. One made up only of dropped characters comes out empty and gets
+// the placeholder.
+std::string BoardName(const std::string& name) {
+    std::string plain = PlainText::Bounded(name, QuickRanking::kMaxNameCharacters);
+    return plain.empty() ? std::string(QuickRanking::kNoName) : plain;
+}
+
+// Moves a base of 10000 or more, which is the same score in a larger unit: base 25000000 with
+// digit 1 becomes 2500 with digit 2. False when the units run out first, as for base 10000 with
+// digit 12.
+bool CarryToUnit(double& base, double& digit) {
+    while (base >= QuickRanking::kMyriad && digit < QuickRanking::kMaxDigit) {
+        base /= QuickRanking::kMyriad;
+        digit += 1.0;
+    }
+    return base < QuickRanking::kMyriad;
+}
+
+// The stored keys of `record`; ReadRecord is the way back.
+json WriteRecord(const StoredRecord& record) {
+    return {{kNameKey, BoardName(record.name)},
+            {kMobileIDKey, record.mobileID},
+            {kStandardScoreKey, record.strStandardScore},
+            {kBaseKey, record.doubleupBase},
+            {kDigitKey, record.doubleupDigit},
+            {kRoundNumKey, record.doubleupRoundNum},
+            {kCollectionNumKey, record.doubleupCollectionNum}};
+}
+
+// The record held by stored keys, or nullopt with the first reason against it in `why`.
+std::optional<StoredRecord> ReadRecord(const json& fields, std::string& why) {
+    RecordReader reader(fields);
+    StoredRecord record;
+    record.mobileID = reader.Text(kMobileIDKey, QuickRanking::kDefaultMobileID);
+    // The byte limit applies to the raw text; BoardName then counts characters.
+    record.name = BoardName(reader.Text(kNameKey, QuickRanking::kNoName));
+    record.strStandardScore = reader.Text(kStandardScoreKey, QuickRanking::kDefaultStandardScore);
+    double base = reader.Number(kBaseKey);
+    double digit = reader.Number(kDigitKey);
+    record.doubleupRoundNum = ToInt32(reader.Number(kRoundNumKey));
+    record.doubleupCollectionNum = ToInt32(reader.Number(kCollectionNumKey));
+    // The floor comparison turns away fractions such as 2.5, so ToInt32 below has nothing to round.
+    reader.Require(digit == std::floor(digit) && digit >= 0.0 && digit <= QuickRanking::kMaxDigit,
+                   "doubleupDigit is not a unit 0 to 12");
+    reader.Require(base >= 0.0, "doubleupBase is negative");
+    reader.Require(CarryToUnit(base, digit), "doubleupBase is beyond the largest unit");
+    if (!reader.refusal().empty()) {
+        why = reader.refusal();
+        return std::nullopt;
+    }
+    record.doubleupBase = base;
+    record.doubleupDigit = ToInt32(digit);
+    return record;
+}
+
+// The search for every record stored under one device identifier.
+BackendQuery RecordsOf(const std::string& className, const std::string& mobileID) {
+    BackendQuery query;
+    query.className = className;
+    query.equalTo = {{kMobileIDKey, mobileID}};
+    return query;
 }
 
 }  // namespace
@@ -136,9 +244,7 @@
     // m_nMobileID is filled by a save in this run; before that, the device id stands in for it.
     if (mobileID.empty()) mobileID = DeviceInfo::DeviceId().value_or(std::string());
     if (!now || mobileID.empty()) return;
-    BackendQuery query;
-    query.className = rankingClassName;
-    query.equalTo = {{"mobileID", mobileID}};
+    BackendQuery query = RecordsOf(rankingClassName, mobileID);
     // Copied now, since another account may be current by the time the search answers.
     const std::string owner = now->objectId;
     const LifeToken::Watch alive = life_.watch();
@@ -209,45 +315,16 @@
 // range do.
 std::optional<RankingData> QuickRanking::ToRankingData(const BackendObject& object, int32_t rankNum,
                                                        std::string* why) {
-    const auto refuse = [why](const char* reason) -> std::optional<RankingData> {
-        if (why) *why = reason;
+    std::string refusal;
+    std::optional<StoredRecord> record = ReadRecord(object.fields, refusal);
+    if (!record) {
+        if (why) *why = std::move(refusal);
         return std::nullopt;
-    };
-    const json& f = object.fields;
-    std::string mobileID;
-    std::string name;
-    std::string standard;
-    if (!ReadText(f, "mobileID", kDefaultMobileID, kMaxTextBytes, mobileID)) return refuse("mobileID is not a short text");
-    if (!ReadText(f, "name", kNoName, kMaxTextBytes, name)) return refuse("name is not a short text");
-    if (!ReadText(f, "strStandardScore", kDefaultStandardScore, kMaxTextBytes, standard))
-        return refuse("strStandardScore is not a short text");
-    double base = 0.0;
-    double digit = 0.0;
-    double round = 0.0;
-    double collection = 0.0;
-    if (!ReadNumber(f, "doubleupBase", base) || !ReadNumber(f, "doubleupDigit", digit) ||
-        !ReadNumber(f, "doubleupRoundNum", round) || !ReadNumber(f, "doubleupCollectionNum", collection))
-        return refuse("a number key is not a finite number");
-    // The floor comparison turns away fractions such as 2.5, which makes the later cast to int32_t
-    // exact.
-    if (digit != std::floor(digit) || digit < 0.0 || digit > kMaxDigit) return refuse("doubleupDigit is not a unit 0 to 12");
-    if (base < 0.0) return refuse("doubleupBase is negative");
-    // A base of 10000 or more is the same score in a larger unit.
-    while (base >= kMyriad && digit < kMaxDigit) {
-        // Each step divides by 10000 and moves up one unit: base 25000000 with digit 1 becomes
-        // 2500 with digit 2.
-        base /= kMyriad;
-        digit += 1.0;
-    }
-    // Reached with a large base only when the units ran out: base 10000 with digit 12 has no unit
-    // above it.
-    if (base >= kMyriad) return refuse("doubleupBase is beyond the largest unit");
-    // The byte limit was checked on the raw text; this one counts characters. A name made up only
-    // of dropped characters comes out empty and gets the placeholder.
-    name = PlainText::Bounded(name, kMaxNameCharacters);
-    if (name.empty()) name = kNoName;
-    return RankingData(std::move(mobileID), std::move(name), rankNum, std::move(standard), static_cast<float>(base),
-                       static_cast<int32_t>(digit), ToInt32(round), ToInt32(collection), object.objectId);
+    }
+    return RankingData(std::move(record->mobileID), std::move(record->name), rankNum,
+                       std::move(record->strStandardScore), static_cast<float>(record->doubleupBase),
+                       record->doubleupDigit, record->doubleupRoundNum, record->doubleupCollectionNum,
+                       object.objectId);
 }
 
 // ---- save -------------------------------------------------------------------------
@@ -265,21 +342,18 @@
         RaiseInitDone();
         return;
     }
-    BackendQuery query;
-    query.className = rankingClassName;
-    query.equalTo = {{"mobileID", mobileID}};
+    BackendQuery query = RecordsOf(rankingClassName, mobileID);
     query.order = "createdAt,objectId";  // "the first record" is the oldest one
-    // Stored as the boards will show it, so that every game reads the same name.
-    const std::string plainName = PlainText::Bounded(name, kMaxNameCharacters);
-    // These keys are the ones ToRankingData reads back; a renamed key would silently turn into its
-    // default there.
-    json fields = {{"name", plainName.empty() ? kNoName : plainName},
-                   {"mobileID", mobileID},
-                   {"strStandardScore", strStandardScore},
-                   {"doubleupBase", static_cast<double>(doubleupBase)},
-                   {"doubleupDigit", doubleupDigit},
-                   {"doubleupRoundNum", doubleupRoundNum},
-                   {"doubleupCollectionNum", doubleupCollectionNum}};
+    StoredRecord record;
+    record.mobileID = mobileID;
+    record.name = name;
+    record.strStandardScore = strStandardScore;
+    record.doubleupBase = static_cast<double>(doubleupBase);
+    record.doubleupDigit = doubleupDigit;
+    record.doubleupRoundNum = doubleupRoundNum;
+    record.doubleupCollectionNum = doubleupCollectionNum;
+    // The name is stored as the boards will show it, so that every game reads the same one.
+    json fields = WriteRecord(record);
     const LifeToken::Watch alive = life_.watch();
     // The record is owned: the installation's account (or the player's named one)
     // is signed in first, and only a record that account may write is updated.
@@ -319,8 +393,8 @@
     if (record.objectId.empty() && !owner.empty()) record.acl = BackendObject::OwnedBy(owner);
     // Remembered before the save is answered, so HandOver can look the record up by the same
     // mobileID.
-    m_nMobileID = fields["mobileID"].get<std::string>();
-    m_strName = fields["name"].get<std::string>();
+    m_nMobileID = fields[kMobileIDKey].get<std::string>();
+    m_strName = fields[kNameKey].get<std::string>();
     const LifeToken::Watch alive = life_.watch();
     Client().SaveObject(rankingClassName, std::move(record),
                         [this, alive](const BackendStatus& saved, const BackendObject& object) {
